The FLAC reader promises that a failed read returns non-zero and clears the record, but the tests hardly hold it to that. In `NotFlacClearsTheRecord` the missing file is read into a record that the previous read has already emptied, and only the title is ever looked at. The truncation test ignores the result altogether. Leftover tags from one file could therefore show up under another without a test failing. Please make these tests start from a filled record for a wrong marker, a missing file and truncated FLAC data, and check stream properties as well as texts.

`ReadFlacFile` is declared with a clear contract: 0 on success, and on failure a non-zero result with the record cleared. The failures it names are no file, no "fLaC" marker and broken metadata. The tests here touch the first two of these and brush against the third, but the way they set up the record means that most of the clearing is never really observed.

The main fault is in `NotFlacClearsTheRecord`. It assigns "stale" to the title once, reads the fake file that starts with "RIFF", and expects the title to be empty. It then reads `/nonexistent.flac` into the same `tag`. If the first check holds, the title is already empty at that point, so the second read has no title left to clear, and the test does not look at the record afterwards anyway. A reader that returned early on an open error and left the record alone would pass, because only the non-zero result is compared. Filling the record again before the second read and checking it afterwards closes that hole.

The same test also looks at a single field. A reader that emptied the title but kept an old duration or bitrate would pass as well. I want a helper that fills several fields and a matching one that checks them, so that every failure case uses the same standard. I pick the track, duration, sample rate, bitrate, format name and title, which mixes tag data with stream properties. I deliberately leave `knownFileSize` out: it describes what the caller knows from a folder listing rather than something read from the file, and its cleared value is not zero.

`EveryTruncationIsSafe` has a different weakness. Each prefix is read into a fresh `TagRecord` and the return value is dropped, so the test notices a crash and little else. I can't simply demand failure for each prefix: one that ends after the metadata may well be read successfully, since the audio frames are probably not needed for the tags. What does follow from the contract is conditional: whenever the result is non-zero, the record must be cleared. On its own that condition could be satisfied by a reader that always returned 0, so I also require failure for prefixes shorter than 42 bytes. The marker takes 4 bytes, the block header 4 and the STREAMINFO body 34, so a shorter prefix cannot hold a complete STREAMINFO.

Two inputs show the difference. For the missing file, the present test enters the second read with an empty title and compares only the result with 0. With the new lines the record enters with track 3, duration 180, bitrate 320 and the title "stale", and must come out with zeros and empty texts. For a prefix of 20 bytes, the present loop accepts any result and any record. The new loop requires a non-zero result and a cleared record.

I also want broken metadata pinned by a small case of its own, independent of the encoded fixture. `FlacHeader(44100)` cut to 41 bytes has a correct marker and a correct block header but lacks the last byte of the STREAMINFO body. That is the smallest possible damage, and it fails for a different reason than the "RIFF" file does, because the marker check passes. When it breaks, its name says directly what went wrong, which the loop over up to 2000 prefixes does less well.

An alternative would be to give each failing read its own freshly declared record with a stale title. That repeats the setup in every test and invites the same mistake again, so shared helpers are the better choice. Because the checks then sit in a helper called from a loop, a failure would point at the helper's line without saying which prefix caused it. A `SCOPED_TRACE` with the length inside the loop supplies that.

The reader itself needs no change, as these expectations come straight from its declared behaviour. The comment above the truncation loop says that the result is not checked, which stops being true, so it has to be rewritten along with the loop. The existing expectations stay in force: both non-zero results are still required, and the empty title is now one of the fields the shared check covers.

@@ -299,6 +299,28 @@
   }
 }
 
+// A record that still holds values of an earlier file, for the reads that must clear it.
+TagRecord StaleRecord() {
+  TagRecord tag;
+  tag.track = 3;
+  tag.duration = 180;
+  tag.sampleRate = 48000;
+  tag.bitrate = 320;
+  tag.formatName.Assign(u"stale");
+  tag.title.Assign(u"stale");
+  return tag;
+}
+
+// Checks that nothing StaleRecord() filled in is left.
+void ExpectCleared(const TagRecord& tag) {
+  EXPECT_EQ(tag.track, 0);
+  EXPECT_EQ(tag.duration, 0u);
+  EXPECT_EQ(tag.sampleRate, 0u);
+  EXPECT_EQ(tag.bitrate, 0);
+  EXPECT_TRUE(tag.formatName.Empty());
+  EXPECT_TRUE(tag.title.Empty());
+}
+
 // "fLaC" and a STREAMINFO block (the last block) for `totalSamples` at 44100 Hz, stereo, 16 bits.
 std::string FlacHeader(uint64_t totalSamples) {
   // The header byte 0x80 sets the last-block flag with block type 0, STREAMINFO, whose body is 34
@@ -330,6 +352,14 @@
   EXPECT_EQ(Utf8(tag.formatName.View()), "FLAC");
 }
 
+TEST(ReadFlacFile, CutStreamInfoClearsTheRecord) {
+  // Marker (4), block header (4) and STREAMINFO body (34) make 42 bytes; the last one is missing.
+  TempFile file("short.flac", FlacHeader(44100).substr(0, 41));
+  TagRecord tag = StaleRecord();
+  EXPECT_NE(ReadFlacFile(file.Path(), tag), 0u);
+  ExpectCleared(tag);
+}
+
 TEST(ReadFlacFile, ZeroSamplesGiveNoBitrate) {
   TempFile file("empty.flac", FlacHeader(0));
   TagRecord tag;
@@ -340,13 +370,15 @@
 }
 
 TEST(ReadFlacFile, NotFlacClearsTheRecord) {
-  TagRecord tag;
-  tag.title.Assign(u"stale");
+  TagRecord tag = StaleRecord();
   TempFile file("fake.flac", "RIFF" + std::string(100, '\0'));
   EXPECT_NE(ReadFlacFile(file.Path(), tag), 0u);
   // A failed read also clears what the record held before.
-  EXPECT_TRUE(tag.title.Empty());
+  ExpectCleared(tag);
+  // Filled again, so that the missing file has something to clear too.
+  tag = StaleRecord();
   EXPECT_NE(ReadFlacFile(u"/nonexistent.flac", tag), 0u);
+  ExpectCleared(tag);
 }
 
 TEST(ReadFlacFile, EncodedFixture) {
@@ -366,12 +398,18 @@
 TEST(ReadFlacFile, EveryTruncationIsSafe) {
   std::string bytes;
   ASSERT_EQ(platform::ReadWholeFile(Fixture("tagged.flac"), bytes), 0u);
-  // Each prefix of the first 2000 bytes is written to a file and read. The result is not checked;
-  // reading only has to return.
+  // Each prefix of the first 2000 bytes is written to a file and read. One without the whole
+  // marker and STREAMINFO block (42 bytes) must fail; a longer one may succeed. Whenever the read
+  // fails, the record must be cleared.
   for (size_t length = 0; length < 2000 && length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
     TempFile file("cut.flac", std::string_view(bytes).substr(0, length));
-    TagRecord tag;
-    ReadFlacFile(file.Path(), tag);
+    TagRecord tag = StaleRecord();
+    const uint32_t result = ReadFlacFile(file.Path(), tag);
+    if (length < 42) {
+      EXPECT_NE(result, 0u);
+    }
+    if (result != 0) ExpectCleared(tag);
   }
 }
 
